The start directory rules depend on whether a folder holds the interface files, but the tests only try a current directory and an installed data folder that have the full set or none of it. A check that looked at a single file would pass them, and a user standing in a half-filled folder would then start in the wrong place. Cover folders that lack one interface file: such a current directory must lose to the user workspace and be left as it was, such installed data must not be found, and the completeness check must be tested directly, whichever file is missing.

The rule at stake is the one start_dir.h states for HoldsInterfaceFiles: it is true when every interface file is in the folder. ChooseStartDir takes the current directory only when it holds those files, and FindDataDir returns an empty string when neither of its candidate folders does. The word that matters is "every", and a complete folder or an empty one cannot test it.

The gap is plain in the data directory test. It looks up usr/bin/moxil before usr/share/moxil exists and expects an empty string, then writes all of Interface into that folder and expects its canonical path. Suppose the program decided by moxil.qbf alone. The first lookup would still give "" and the second would still give the path, so both expectations would hold although the rule is broken.

With the new lines, usr/share/moxil first receives everything in Interface except moxil.gfx, and the lookup must still give "". The existing WriteFiles call then completes the folder, and the existing expectation of the canonical path follows. That order makes the arrival of the last file the thing that changes the answer. A program that checks only moxil.qbf would return the path too early and fail the middle lookup.

For the current directory I want each interface file to take its turn as the missing one, because a check that forgets one name is only caught when that name is absent. Take moxil.pal as an example: the current directory gets the other files with the content "mine", no DIR is given, and the choice must be the user workspace. Today nothing in the tests asks that question. A separate loop over Interface suits this better than more rows in a table of rules, since a row would fix one missing file and the rest would need near copies of it.

Being passed over has a second half. ChooseStartDir copies missing interface files into the directory it chooses, so a mistake could complete the current directory on the way to the workspace. The test therefore expects the missing file to stay missing there and the others still to read "mine", while each interface file in the workspace reads "installed". TempDir::Read returns an empty string for a file it cannot open, so those comparisons also catch a file that is absent. The home folder and the current directory are removed at the start of each round, so that a workspace from the round before cannot hide a failed fill.

HoldsInterfaceFiles deserves a test of its own as well. When the choice goes wrong, a direct failure that names the missing file tells more than a wrong path does. The test starts with a folder that does not exist, which must give false, then uses a complete folder with an unrelated notes.txt in it, which must give true. After that it removes one interface file at a time, expects false, and puts the file back. The last expectation is true again, which shows that each false came from the one removed file and not from damage that piled up over the rounds.

Two of these places need the list without one name, so I add a small helper, InterfaceWithout, next to the other file helpers. It filters Interface with a plain loop and needs no further header. Writing shortened lists by hand would be the alternative, but they would silently go stale when Interface gains a name, whereas the loops and the helper follow it.

All of this relies only on what the header promises, so the program should need no change. The one assumption is that Interface names the same files as the program's own list. That is probably so, because the fixture's installed data is built from the same names. If the two lists ever drift apart, the direct test should point at the name: a file the program does not require would make HoldsInterfaceFiles return true in the round where that file is missing.

@@ -37,6 +37,14 @@
         fs::create_directories((dir / name).parent_path());
         TempDir::Write((dir / name).string(), bytes);
     }
+}
+
+// The interface files except one, for a folder that is nearly complete.
+std::vector<std::string> InterfaceWithout(const std::string& missing) {
+    std::vector<std::string> names;
+    for (const std::string& name : Interface)
+        if (name != missing) names.push_back(name);
+    return names;
 }
 
 // Makes a folder that nobody can write in, root included: no write bits, and where the file
@@ -149,6 +157,25 @@
         if (!c.CurrentHoldsInterface) {
             EXPECT_FALSE(fs::exists(fs::path(Places.Current) / "moxil.qbf")) << c.What << ": the current directory is left alone";
         }
+    }
+}
+
+// One missing file is enough for the current directory to lose to the user workspace, and the
+// folder passed over is neither completed nor changed.
+TEST_F(StartDir, ACurrentDirectoryLackingOneInterfaceFileIsPassedOver) {
+    for (const std::string& missing : Interface) {
+        // Each round is a first use again.
+        fs::remove_all(Temp.path() / "home");
+        fs::remove_all(Places.Current);
+        WriteFiles(Places.Current, InterfaceWithout(missing), "mine");
+        const StartChoice choice = ChooseStartDir(Places);
+        ASSERT_EQ(choice.Error, "") << missing;
+        EXPECT_EQ(choice.Dir, fs::canonical(Places.UserWorkspace).string()) << missing;
+        for (const std::string& name : Interface)
+            EXPECT_EQ(TempDir::Read((fs::path(Places.UserWorkspace) / name).string()), "installed") << missing << ": " << name;
+        EXPECT_FALSE(fs::exists(fs::path(Places.Current) / missing)) << missing;
+        for (const std::string& name : InterfaceWithout(missing))
+            EXPECT_EQ(TempDir::Read((fs::path(Places.Current) / name).string()), "mine") << missing << ": " << name;
     }
 }
 
@@ -242,6 +269,23 @@
     EXPECT_EQ(UserWorkspaceDir(nullptr, nullptr), "");
 }
 
+// Each interface file is taken away in turn and put back, so a name left out of the check shows
+// up. Other files beside a full set make no difference.
+TEST(StartDirPlaces, AFolderHoldsTheInterfaceFilesWhenNoneIsMissing) {
+    TempDir temp;
+    const fs::path dir = temp.path() / "folder";
+    EXPECT_FALSE(HoldsInterfaceFiles(dir.string())) << "not made yet";
+    WriteFiles(dir, Interface, "");
+    WriteFiles(dir, {"notes.txt"}, "");
+    EXPECT_TRUE(HoldsInterfaceFiles(dir.string()));
+    for (const std::string& missing : Interface) {
+        fs::remove(dir / missing);
+        EXPECT_FALSE(HoldsInterfaceFiles(dir.string())) << missing;
+        WriteFiles(dir, {missing}, "");
+    }
+    EXPECT_TRUE(HoldsInterfaceFiles(dir.string())) << "complete again";
+}
+
 // Covers two layouts: a program in usr/bin finds usr/share/moxil, and one in a build tree finds
 // the workspace folder next to it. The first lookup has to come before the data is written, to
 // show that the program's own presence is not enough.
@@ -249,6 +293,9 @@
     TempDir temp;
     WriteFiles(temp.path() / "usr" / "bin", {"moxil"}, "");
     EXPECT_EQ(FindDataDir((temp.path() / "usr" / "bin" / "moxil").string()), "") << "nothing installed yet";
+    // The folder alone is not enough either while a file is missing from it.
+    WriteFiles(temp.path() / "usr" / "share" / "moxil", InterfaceWithout("moxil.gfx"), "");
+    EXPECT_EQ(FindDataDir((temp.path() / "usr" / "bin" / "moxil").string()), "") << "one file short";
     WriteFiles(temp.path() / "usr" / "share" / "moxil", Interface, "");
     EXPECT_EQ(FindDataDir((temp.path() / "usr" / "bin" / "moxil").string()),
               fs::canonical(temp.path() / "usr" / "share" / "moxil").string());
